On a screen smaller than its template, the failure list is cut to the screen, but its text box and closing button stay where the template put them, so the button can end up outside the window. The window also has no size setting of its own, so long destination paths are read through a fixed box. Let the user resize and maximise the failure list, down to half its template size. The text box should take up the change in size and the button should stay in view below it, including after the initial fit to the screen.

The failure list is opened with its texts in a ListArgs struct, and everything about its geometry comes from the dialog template. On WM_INITDIALOG the procedure sets the title, calls FitToScreen(dialog) and then fills the button and the edit control. FitToScreen moves and cuts a window that is larger than the screen, and it acts on the outer window only. Its own comment gives the example of a window 1200 wide on a screen of 1024, which goes to x 0 and is cut to 1024.

Nothing in the procedure reacts to that cut. It handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, so the WM_SIZE that a cut produces goes by unused. The controls keep their template positions, and whatever lay in the part that was cut off is now outside the client area. In the usual arrangement of text above and button below, the first thing lost is IDC_END_README.

Take a template whose client area is 800 by 600, with the edit control at (10,10)-(790,550) and the button at (350,560)-(450,590). These numbers are only an example. Suppose the fit leaves a client area of 800 by 500. Today the button still starts at y 560, which is below the bottom edge at 500, and the edit control runs on to 550, so its last lines are hidden too. Escape still closes the list, but nothing on the screen says so.

The second need is related. The list holds destinations and errors, which can be long lines, and the procedure does nothing to let the user enlarge the window. Both needs come down to the same missing piece, which is a layout that follows the client size. Once WM_SIZE places the two controls, the cut at startup and a drag by the user take the same path.

I measure the template's layout once, before the window changes: the client size, the rectangles of the edit control and the button in client coordinates, and half the size of the whole window as the lower limit. Each later layout is computed from these first values and not from the current positions. Otherwise the rounding of the button position would add up over a long drag, and a control squeezed to nothing could not find its way back.

The layout has to outlive WM_INITDIALOG, so the procedure needs state between messages. I put it into ListArgs and store the pointer in DWLP_USER. The struct is a local of the method that calls DialogBoxParamW, which returns only after the dialog has closed, so the pointer stays valid for as long as messages arrive. A file-level static would also work, but it would tie the layout to the program instead of to one dialog. The comment at the top of the file says that the arguments are read once while starting up, and I correct it, because that no longer holds for the list.

The edit control keeps its margins and takes all the change in width and height. The button keeps its size and its distance from the bottom edge. Horizontally it keeps its share of the free width, so a centred button stays centred and one at the right edge stays there. Anchoring it to the right would be shorter, but it would push a centred button to one side as the window grows.

In the example, a client area of 800 by 500 now gives an edit control 440 high that ends at 450, and a button from 460 to 490, inside the window. If the user widens the client area to 1200 and leaves the height at 600, the edit control becomes 1180 wide and ends at 1190, so the margin of 10 remains. The free width beside the 100-pixel button goes from 700 to 1100, which moves its left edge from 350 to 550. Its middle is then at 600, half of 1200.

The sizing border and the maximise box are added at run time with WS_THICKFRAME and WS_MAXIMIZEBOX. Setting them in the resource script would be the other way, but the code can do it and keep the feature in one place. A thicker frame takes its extra pixels from the client area, so I compare the client size before and after and enlarge the window by the difference. If the template already has such a border, the difference is zero and the size stays as it is. Whether the maximise box is drawn also depends on the template having a system menu, which still has to be checked.

The order during startup matters. Measuring comes first, while the controls are still where the template put them. The pointer is stored next, so that every WM_SIZE from then on finds a layout. The border follows, and FitToScreen comes last of the four, so it judges the window at its final size and its cut is answered by a layout. I leave FitToScreen itself alone, because the readme window calls it as well, and I only say in its comment that the controls are left to the window's own WM_SIZE.

WM_SIZE and WM_GETMINMAXINFO can both arrive while the dialog is being created, before WM_INITDIALOG. DWLP_USER is still zero then, so both cases check the pointer and fall back to the default handling. A minimised window reports a client area of zero, and I skip that case so the controls are not collapsed for nothing.

The lower limit of half the template's window size keeps the edit control usable and the button clear of it for any ordinary arrangement. The system probably applies that limit to the cut in FitToScreen too, which would matter only on a screen less than half the template's size. I still clamp the computed sizes and the button's x position at zero, since a negative width or position is never useful. I write std::max<int> with its explicit type, because windows.h may define max as a macro and this form is not affected by it.

The rest of the dialog's behaviour stays as it is. The tab stops, the focus on the edit control and the caret at the start are set after the layout is in place. The button and escape close the list through the same WM_COMMAND case as before. The aggregate initialisation of ListArgs with three values stays valid, because the new member has its own initialiser.

A test that opens the real dialog should pin down three things. After startup at the template's size, both controls should have their template rectangles. After a resize to a smaller client area, the button should lie wholly inside it and below the edit control. After growing and shrinking back to the first size, both rectangles should match the starting ones exactly. It is also worth trying by hand on a low resolution, because there the window is cut before the user touches it, and a taskbar may still cover its lower edge.

@@ -1,10 +1,13 @@
 /*
  * Puts the copy engine's questions to the user and turns the outcome into its answers. Each dialog
  * is modal: the method packs pointers to its arguments into a struct, the dialog procedure reads
- * them once while starting up, and the value given to EndDialog comes back as the result. Progress
- * is the exception, writing into the owner window while the copy goes on.
+ * them while starting up, and the value given to EndDialog comes back as the result. The failure
+ * list also keeps its layout in that struct, for as long as it is open. Progress is the exception,
+ * writing into the owner window while the copy goes on.
  */
 #include "win32/copy_dialogs.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/resource_ids.h"
@@ -52,17 +55,83 @@
   return FALSE;
 }
 
+// The failure list as the template lays it out. Every later layout is worked out from these values
+// and not from the current positions, so rounding does not add up while the user resizes.
+struct ListLayout {
+  SIZE client{};
+  RECT edit{};      // in client coordinates, like button
+  RECT button{};
+  SIZE smallest{};  // of the whole window, frame included
+};
+
+// The dialog keeps a pointer to this in DWLP_USER, for the layout.
 struct ListArgs {
   const std::string* title;
   const std::string* content;
   bool japanese;
+  ListLayout layout{};
 };
+
+RECT ControlRect(HWND dialog, int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+ListLayout MeasureList(HWND dialog) {
+  RECT client{}, window{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  ListLayout layout;
+  layout.client = {client.right, client.bottom};
+  layout.edit = ControlRect(dialog, IDC_README_TEXT);
+  layout.button = ControlRect(dialog, IDC_END_README);
+  layout.smallest = {(window.right - window.left) / 2, (window.bottom - window.top) / 2};
+  return layout;
+}
+
+// Adds a sizing border and a maximise box. The window grows by what the new frame takes, so the
+// client area keeps its size.
+void MakeSizable(HWND dialog) {
+  RECT window{}, before{}, after{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &before);
+  const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+  SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  // The new frame counts only after SWP_FRAMECHANGED.
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+  GetClientRect(dialog, &after);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + before.right - after.right,
+               window.bottom - window.top + before.bottom - after.bottom, keep);
+}
+
+// The text takes all the change in size. The button keeps its size, its distance from the bottom
+// and its share of the free width, so a centred button stays centred.
+void LayOutList(HWND dialog, const ListLayout& layout, int width, int height) {
+  const RECT& e = layout.edit;
+  const RECT& b = layout.button;
+  const int wider = width - layout.client.cx, higher = height - layout.client.cy;
+  const int editW = std::max<int>(0, e.right - e.left + wider);
+  const int editH = std::max<int>(0, e.bottom - e.top + higher);
+  MoveWindow(GetDlgItem(dialog, IDC_README_TEXT), e.left, e.top, editW, editH, TRUE);
+  const int buttonW = b.right - b.left, buttonH = b.bottom - b.top;
+  const int spare = layout.client.cx - buttonW;
+  const int x = spare > 0 ? MulDiv(b.left, std::max<int>(0, width - buttonW), spare) : 0;
+  MoveWindow(GetDlgItem(dialog, IDC_END_README), x, b.top + higher, buttonW, buttonH, TRUE);
+}
 
 INT_PTR CALLBACK FailureListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* args = reinterpret_cast<ListArgs*>(lParam);
       SetWindowTextUtf8(dialog, *args->title);
+      // Measured before anything changes the size; from the stored pointer on, every WM_SIZE,
+      // also the one from FitToScreen, lays the controls out again.
+      args->layout = MeasureList(dialog);
+      SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(args));
+      MakeSizable(dialog);
       FitToScreen(dialog);
       SetWindowTextUtf8(GetDlgItem(dialog, IDC_END_README), Text(Msg::FailureListContinue, args->japanese));
       HWND edit = GetDlgItem(dialog, IDC_README_TEXT);
@@ -76,6 +145,20 @@
       SendMessageW(edit, EM_SETSEL, 0, 0);
       return FALSE;
     }
+    // Both of these can come before WM_INITDIALOG, when no layout is stored yet.
+    case WM_SIZE: {
+      auto* args = reinterpret_cast<ListArgs*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!args || wParam == SIZE_MINIMIZED) return FALSE;
+      LayOutList(dialog, args->layout, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      auto* args = reinterpret_cast<ListArgs*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!args) return FALSE;
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize = {args->layout.smallest.cx, args->layout.smallest.cy};
+      return TRUE;
+    }
     case WM_COMMAND:
       // There is nothing to decide here, so escape closes the list just as the button does.
       if (LOWORD(wParam) == IDC_END_README || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 1);
@@ -90,7 +173,8 @@
 }  // namespace
 
 // Each direction is handled alone: a window 1200 wide on a screen of 1024 moves to x 0 and is cut
-// to 1024, while a height that fits keeps its position and size.
+// to 1024, while a height that fits keeps its position and size. The controls inside are left to
+// the window's own WM_SIZE.
 void FitToScreen(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
